render_bench takes one board size per invocation, and any further size on the command line is silently ignored. One total says little about how the drawing scales. Part of the time goes into pictures of much the same pixel size whatever the board, so small and large boards cannot be compared by eye. I want to name several component counts in one call, have each board measured and reported as today, and then get a closing comparison of drawing time against feature count, including the cost of the additional features from one board to the next. Calls with one size or none should print what they print now.

The present `main` reads a single size with `argc > 1 ? std::atoi(argv[1]) : 2000` and looks at nothing beyond `argv[1]`. Everything after that line works on that one `components` value: it creates a server, generates the board, writes it, draws it and prints a median. So `render_bench 500 2000` measures the board of 500 components, drops the 2000 without a word and exits with 0. Someone who wants to know how drawing scales has to start the program several times and do the arithmetic by hand.

That arithmetic has a trap. The render header fixes the long side of every picture at 2000 pixels, so clearing and compressing the images probably costs about the same for a small board as for a large one. Dividing the wall time by the feature count therefore makes small boards look expensive per feature, even if the drawing code is perfectly linear. What I want to see is the slope: the extra time divided by the extra features between two boards. A slope that rises from row to row points to something worse than linear growth, and a single total cannot show that.

The body of `main` is already almost a function of `components`, so I turn it into `MeasureBoard` and give it a small `BoardResult` for the three values the comparison needs: components, features and the median wall time. A new `main` collects the sizes, calls `MeasureBoard` for each and prints the table. The alternative is a loop around the whole body inside `main`, but that would nest the run loop one level deeper and mix the measurement with the comparison. With a function, the job and the store are also destroyed before the next board is generated, so a large board does not sit in memory while another one is timed.

The sink needs some care. The plug-in header says that the sink passed to `createkelpieserver` receives every message of every server from then on, so the library keeps that pointer after a server is deleted. If `QuietSink` were local to `MeasureBoard`, the library would hold a dangling pointer between two boards. I keep the sink in `main` and pass it by reference, so it outlives every server, and the `&sink` in the create call still reads as before.

The failure paths keep their meaning. `if (!written) return 1;` and the `return 1;` after the `render_bench: %s` message become `return false;`, and `main` turns a false result into exit status 1. If the second of three boards fails, the report of the first is already on stdout, the third is not attempted and no table appears. I prefer that to a table with a missing row.

Take `render_bench 500 2000` with made-up figures: 10,000 features in 0.5 s for the first board and 40,000 features in 0.8 s for the second. Today only the first board is reported. With the new code both boards get their usual report, and the table then gives 50.00 and 20.00 microseconds per feature. The second row also shows 10.00 microseconds per added feature, which is 0.3 s divided by 30,000. The per-feature column alone would suggest that drawing gets cheaper with size, while the last column separates out the fixed part.

The last column has two edge cases. The first row has no predecessor, and two boards with equal feature counts, as in `render_bench 2000 2000`, would divide by zero, so in both cases the column stays empty. Sizes in descending order need no special handling, because the time difference and the feature difference normally both change sign. With no argument the size list is empty and gets 2000, and with fewer than two results `main` returns before the table, so those calls print the same report as now. Each size still goes through `std::atoi`.

Timings cannot be asserted, so a check should look at the shape of the output. One size gives one median line and no table. Two different sizes give two median lines and a table of two rows, of which only the second has a value in the last column. The header comment and its usage line have to mention the new form as well.

@@ -6,7 +6,10 @@
 // and their median; the drawing of the 2,000-component board should take
 // under 2 seconds of wall time.
 //
-// Run from a Release build: build/release/bench/render_bench [COMPONENTS]
+// Given several sizes, it measures one board after another and ends with a
+// table of how the drawing time grows with the number of features.
+//
+// Run from a Release build: build/release/bench/render_bench [COMPONENTS...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +29,23 @@
 using kelpie::bench::QuietSink;
 using kelpie::bench::Since;
 
-int main(int argc, char** argv) {
-  const int components = argc > 1 ? std::atoi(argv[1]) : 2000;
-  QuietSink sink;
+namespace {
+
+struct BoardResult {
+  int components = 0;
+  double features = 0;  // a count, as the divisions of the table need it
+  double wall = 0;      // median of the runs, in seconds
+};
+
+// Generates a board, writes it, reads it back, draws it three times and
+// prints the times. False when it could not be written or drawn.
+bool MeasureBoard(QuietSink& sink, int components, BoardResult& result) {
   kelpie::IKELPIE* server = createkelpieserver(&sink, "render_bench", kelpie::kApiVersion);
   kelpie::GenerateBoard(server, components);
   kelpie::test::JobStore store;
   const bool written = server->WriteODB(&store);
   deletekelpieserver(server);
-  if (!written) return 1;
+  if (!written) return false;
 
   const auto source = kelpie::reader::MakeMemorySource("generated", store.job, std::move(store.files));
   kelpie::reader::Problems problems;
@@ -56,7 +67,7 @@
     runs.push_back(Since(start));
     if (!rendered) {
       std::fprintf(stderr, "render_bench: %s\n", error.c_str());
-      return 1;
+      return false;
     }
     pictures = drawn.size();
   }
@@ -67,5 +78,37 @@
   for (const Clock& run : runs) std::printf("draw: %7.3f s processor, %7.3f s wall\n", run.processor, run.wall);
   std::sort(runs.begin(), runs.end(), [](const Clock& a, const Clock& b) { return a.wall < b.wall; });
   std::printf("median wall time %.3f s (target: under 2 s for 2,000 components)\n", runs[1].wall);
+  result = {components, static_cast<double>(features), runs[1].wall};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(2000);
+
+  QuietSink sink;  // the library keeps it from one server to the next
+  std::vector<BoardResult> results(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!MeasureBoard(sink, sizes[i], results[i])) return 1;
+  }
+  if (results.size() < 2) return 0;
+
+  // The pictures are about as large for a small board as for a big one, so
+  // part of the time is fixed. The last column leaves that part out: it
+  // divides the time added since the row before by the features added.
+  std::printf("\n%10s %10s %10s %14s %20s\n", "components", "features", "wall s", "us per feature",
+              "us per added feature");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const BoardResult& board = results[i];
+    std::printf("%10d %10.0f %10.3f %14.2f", board.components, board.features, board.wall,
+                1e6 * board.wall / board.features);
+    if (i > 0 && board.features != results[i - 1].features) {
+      std::printf(" %20.2f", 1e6 * (board.wall - results[i - 1].wall) / (board.features - results[i - 1].features));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
